The scheduler tests imitate a stall or a clock going back by rewriting the planned update times, so the clock that the game reads never jumps in them. No test follows the 16 ms grid over a run of late passes either. The runtime test adds its 75 seconds on top of however long start-up took, and "1:15" cannot show that seconds below ten get a leading zero. Please cover real clock jumps in both directions, a longer run of small delays, and a padded runtime, without making the tests wait in real time.

The scheduler compares a clock with two planned times, NextUpdate and NextRender. The tests act on the planned times: SmallDelayAdvancesByOneStep, for example, reads Mills into now and sets NextUpdate to now - 20. That produces the right difference, but a real stall works the other way round, because the schedule stays where it was and the clock moves. I want tests in which the clock is the thing that moves.

The means for this is already in use. The runtime test subtracts 75 from starttick.tv_sec, and Mills measures the time since starttick, so an earlier start reads as a later present. Begin sets starttick again, so a shift made in one test does not reach the next test that calls Begin. No sleeping is needed, and the program itself does not have to change.

I turn that trick into a small helper, MoveClock, which takes milliseconds and accepts both signs. Adjusting tv_sec alone only gives whole seconds, which is too coarse for a 16 ms grid. The helper joins seconds and microseconds into one 64-bit count, subtracts the shift and splits the result again, so tv_usec stays between 0 and 999999. A shift by whole milliseconds therefore moves the reading of Mills by exactly that amount.

The first use is a jump of 3 seconds forward. The test runs one warm-up pass, puts both planned times at the present and then moves the clock by 3000. If the clock reads 500 at that moment, both planned times are 500 and the clock then reads 3500. A scheduler that caught up in 16 ms steps would run about 187 updates, while the expected reset runs one.

I keep a tolerance of two steps for that pass. A step that itself takes longer than 16 ms on a loaded machine could make a second one due, and an exact count would then fail for a reason unrelated to the reset. The bounds on NextUpdate follow the ones at the end of the existing stall test: it must lie past the clock reading taken after the jump and at most 32 ms past the clock afterwards.

A reset is only useful if the schedule then settles down, so the same test runs one more pass. It moves the clock to 20 ms past the new NextUpdate and expects that value to grow by 16 for each update run. If the scheduler jumped to the present again on this ordinary delay, NextUpdate would no longer match, and the test would show it.

The delay of 20 ms is deliberate. SmallDelayAdvancesByOneStep already establishes that a schedule 20 ms behind goes from now - 20 to now - 4, so this delay keeps the grid. I do not know from the tests exactly where the resynchronisation limit lies, and a larger delay would be a guess about it. Reusing 20 keeps the new expectations on ground that is already checked.

The second use is the long run. One pass with the right step does not show that ten passes stay on the same grid. RunLatePass places the clock 20 ms after the next update and runs a single pass, and the new test calls it ten times. Suppose the first planned time is 1000. The clock goes to 1020 and NextUpdate becomes 1016, then the clock goes to 1036 and NextUpdate becomes 1032, and after ten such passes it stands at 1160.

I do not write 160 as a fixed total, because a slow step could again add an extra update. Instead the test requires at least ten updates and ten frames, and it checks that each planned time equals the first one plus 16 times the number of steps counted. That relation holds with ten steps or with eleven, and it breaks as soon as one pass leaves the grid. Updates and frames are compared separately, since they have separate planned times.

The rate counters need some care. RunPasses starts the rate ticks at the present and zeroes the live counters before it counts, so the clock has to be moved before RunPasses and not during it. Both helpers respect that order. This is also why the long run makes ten calls of one pass each and sums them: a single call with ten passes would leave no place to set the clock between them.

The third use is the clock going back. The existing case sets the next update 20 seconds ahead and argues in its comment that this can only mean the clock went back. The new case makes that happen: the schedule is on time and the clock then loses 20000 ms. It expects what the neighbouring case expects, namely one update, one frame and a next update within 16 ms of the clock.

Shortly after Begin the clock probably reads well under 20 seconds, so going straight back would make Mills negative. That would mix a second unusual condition into the test. I therefore move the clock a minute forward first and set the schedule there. From a reading of 400 the clock goes to 60400 and then back to 40400, while both planned times stay at 60400.

The runtime test has two weak points. It moves the start back by 75 seconds in addition to the time that Begin has already used. If Mills reads 1200 after Begin, the runtime is at least 76200 ms and the line says 1:16, so the check for 1:15 fails on a slow start. Moving the clock by the target minus the current reading puts it at 75000 whatever start-up cost. Closing still takes real time and has to stay under a second, as it does today.

The other weak point is the value itself. The test name promises two-digit seconds, but 75 seconds gives 1:15 with or without padding. With 125 seconds a padded line says 2:05 and an unpadded one says 2:5, and 2:05 is also the result that the header documents for Terminate. I run both values through the same body, with a trace naming the expected text, and keep the full match through the farewell and the closing rule.

@@ -2,7 +2,8 @@
  * Runs KeepAlive, the scheduler pass that runs game updates and frames on a 16 ms grid. Small
  * delays keep the grid, while a long stall or a clock going back resets it to the present and runs
  * a single step. An inactive window sleeps and polls input on a 150 ms step without updating the
- * game. RunPasses counts the work through the live update and render counters. The Scheduler
+ * game. RunPasses counts the work through the live update and render counters. MoveClock shifts the
+ * clock that Mills reads, so clock jumps and long runs are tested without waiting. The Scheduler
  * fixture opens the system with Begin and closes it after each test, and the StartAndStop tests
  * check the startup and farewell log lines.
  */
@@ -37,6 +38,20 @@
   return {updates, RenderCountLive};
 }
 
+// Moves the clock by ms milliseconds, forward when ms is positive. Mills measures the time since
+// starttick, so an earlier start reads as a later present. Begin sets the clock right again.
+void MoveClock(int ms) {
+  long long start = starttick.tv_sec * 1000000LL + starttick.tv_usec - ms * 1000LL;
+  starttick.tv_sec = start / 1000000;
+  starttick.tv_usec = start % 1000000;
+}
+
+// Puts the clock 20 ms past the next update, a delay that keeps the grid, and runs one pass.
+PassCount RunLatePass() {
+  MoveClock(ThisGame.NextUpdate + 20 - ThisGame.Mills());
+  return RunPasses(1);
+}
+
 class Scheduler : public ::testing::Test {
  protected:
   // Begin runs with stdout captured so its log lines stay out of the test output. Paused is set so
@@ -85,6 +100,28 @@
   EXPECT_LE(ThisGame.NextUpdate, ThisGame.Mills() + 32);
 }
 
+// Here the clock itself jumps 3 s past a schedule that was on time, as it does in a real stall.
+TEST_F(Scheduler, ClockJumpResetsOnceThenKeepsTheGrid) {
+  ThisGame.KeepAlive();
+  ThisGame.NextUpdate = ThisGame.Mills();
+  ThisGame.NextRender = ThisGame.NextUpdate;
+  MoveClock(3000);
+  int now = ThisGame.Mills();
+  PassCount c = RunPasses(1);
+  // A second step is allowed only for a loaded machine, where one step may take over 16 ms.
+  EXPECT_GE(c.updates, 1);
+  EXPECT_LE(c.updates, 2);
+  EXPECT_GE(c.renders, 1);
+  EXPECT_LE(c.renders, 2);
+  EXPECT_GT(ThisGame.NextUpdate, now);
+  EXPECT_LE(ThisGame.NextUpdate, ThisGame.Mills() + 32);
+  // The next late pass steps on from the value the reset left, without another jump.
+  int reset = ThisGame.NextUpdate;
+  c = RunLatePass();
+  EXPECT_GE(c.updates, 1);
+  EXPECT_EQ(reset + 16 * c.updates, ThisGame.NextUpdate);
+}
+
 TEST_F(Scheduler, SmallDelayAdvancesByOneStep) {
   int now = ThisGame.Mills();
   ThisGame.NextUpdate = now - 20;
@@ -99,12 +136,43 @@
   EXPECT_EQ(now - 4, ThisGame.NextRender);
 }
 
+// Ten late passes in a row stay on the grid of the first planned time: every update and every frame
+// moves its own schedule by exactly 16 ms, even if a slow step adds one more.
+TEST_F(Scheduler, RepeatedSmallDelaysKeepTheGrid) {
+  int first = ThisGame.Mills();
+  ThisGame.NextUpdate = first;
+  ThisGame.NextRender = first;
+  int updates = 0, renders = 0;
+  for (int i = 0; i < 10; i++) {
+    PassCount c = RunLatePass();
+    updates += c.updates;
+    renders += c.renders;
+  }
+  EXPECT_GE(updates, 10);
+  EXPECT_GE(renders, 10);
+  EXPECT_EQ(first + 16 * updates, ThisGame.NextUpdate);
+  EXPECT_EQ(first + 16 * renders, ThisGame.NextRender);
+}
+
 // A next update 20 s ahead can only mean the clock went back. The pass still runs one step of each
 // and brings the next update within 16 ms of the clock.
 TEST_F(Scheduler, ClockGoingBackResetsTheSchedule) {
   int now = ThisGame.Mills();
   ThisGame.NextUpdate = now + 20000;
   ThisGame.NextRender = now + 20000;
+  PassCount c = RunPasses(1);
+  EXPECT_EQ(1, c.updates);
+  EXPECT_EQ(1, c.renders);
+  EXPECT_LE(ThisGame.NextUpdate, ThisGame.Mills() + 16);
+}
+
+// The clock itself loses 20 s under a schedule that was on time. It goes a minute ahead first, so
+// that it still reads above zero afterwards.
+TEST_F(Scheduler, ClockMovedBackResetsTheSchedule) {
+  MoveClock(60000);
+  ThisGame.NextUpdate = ThisGame.Mills();
+  ThisGame.NextRender = ThisGame.NextUpdate;
+  MoveClock(-20000);
   PassCount c = RunPasses(1);
   EXPECT_EQ(1, c.updates);
   EXPECT_EQ(1, c.renders);
@@ -153,16 +221,23 @@
 }
 
 TEST(StartAndStop, RuntimeLineShowsMinutesAndTwoDigitSeconds) {
-  {
-    ts::StdoutCapture quiet;
-    ThisGame.Begin(604, "Classic Thornhop");
-  }
-  // Moving the start back by 75 s makes the runtime 75 s, which is written as 1 minute and 15
-  // seconds, "1:15".
-  starttick.tv_sec -= 75;
-  ts::StdoutCapture out;
-  ThisGame.Terminate();
-  std::string text = out.Text();
-  EXPECT_NE(std::string::npos,
-            text.find(LOG_Runtime "1:15\n" LOG_Farewell "\n" LOG_BannerRule "\n\n"));
-}
+  // 125 s leaves 5 seconds over, which shows the leading zero that 75 s cannot.
+  const struct {
+    int seconds;
+    const char* shown;
+  } runs[] = {{75, "1:15"}, {125, "2:05"}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.shown);
+    {
+      ts::StdoutCapture quiet;
+      ThisGame.Begin(604, "Classic Thornhop");
+    }
+    // The clock is put at the wanted runtime, so the time Begin took does not count.
+    MoveClock(run.seconds * 1000 - ThisGame.Mills());
+    ts::StdoutCapture out;
+    ThisGame.Terminate();
+    std::string text = out.Text();
+    EXPECT_NE(std::string::npos, text.find(std::string(LOG_Runtime) + run.shown +
+                                           "\n" LOG_Farewell "\n" LOG_BannerRule "\n\n"));
+  }
+}
